The send limits are fixed at build time: 16 MiB per player, 256 MiB for all players, three times the quality's limit per child, and 16 MiB for all children. A host with much more or much less memory needs a rebuild to change them. Let operators set them at start-up through AGENT_PLAYER_SEND_LIMIT_MIB, AGENT_PLAYERS_SEND_TOTAL_MIB, AGENT_CHILD_SEND_FACTOR and AGENT_CHILDREN_SEND_TOTAL_MIB. Unset or empty variables must keep today's values. An unusable value should be warned about and replaced by the default. A player's default limit should not exceed the players' total.

The two shared policies are built from constants. players() constructs its static policy from kPlayerLimit, a factor of 1 and kPlayersTotal, and children() constructs its own from 0, kChildLimitFactor and kChildrenTotal. The only ways to change these numbers are setReaderLimit, setLimit and the Override class, and the header describes Override as being for tests. An operator therefore has no way to fit the limits to a machine.

That matters because these values bound how much memory slow readers can make the process hold. A total of 256 MiB for players may be too much on a small host, and it may cut viewers needlessly on a large one. The same holds for children, where the factor decides how far one child may go past its quality's limit and the total covers all of them together.

I want four settings, one for each constant in use. Offering only the totals would leave an awkward gap: raising the players' total does nothing for a single player stopped at 16 MiB, and raising the children's total does nothing for a child stopped at three times its base. The 0 that children() passes as its reader limit stays, because the comment there says a child's base limit is its quality's and there is no default.

Environment variables suit this better than new constructor parameters or new setters. Both policies are function-local statics that are created on first use, so no caller hands them configuration. WebSocket.cpp calls players() and ChildSocket.cpp calls children() without arguments, and those calls must keep compiling. Reading the environment inside the initializers leaves every signature alone and needs no new declaration in the header.

The read belongs in the static's initializer and not in the body of the function. The initializer runs once, under the language's guarantee for local statics, so later calls pay nothing for it, and a limit cannot change underneath readers that are already charged. It also keeps std::getenv off the send path. For players() I compute two values before constructing, so the initializer is a lambda that returns the policy. SendLimitPolicy is neither copyable nor movable, but returning a prvalue constructs it in place, and the __VA_OPT__ in the logging macros means the code already builds as C++20 or with an equivalent extension.

Sizes are given in MiB, because the header documents the constants that way and a byte count such as 268435456 is easy to mistype. This means the fallback is divided by kMiB and multiplied back. That is exact only while the defaults are whole MiB, so a static_assert covers the three byte constants. If someone later picks a default of 1.5 MiB, the build stops instead of silently rounding the value down.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars for an unsigned type accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text, so "16MiB" is refused and not read as 16. Zero is refused too: a total of 0 would turn away practically every queued message, and a factor of 0 would make readerBound return 0 for any base.

There is an upper end as well. A size is multiplied by 2^20 and a factor is multiplied by the base in readerBound, so unchecked large values could wrap and give a tiny limit. I cap sizes at 2^20 MiB, which is 1 TiB, and the factor at 100. Neither cap should bother a real deployment, and neither product can then wrap for a base of plausible size.

A refused value falls back to the default with a warning that names the variable, the text, the accepted range and the default used. Stopping the process over a mistyped limit would be out of proportion. The warning has one weakness: Logger drops records sent before Logger::init, so a policy first used earlier than that would fall back silently. The first use is probably well after start-up, but that still has to be checked. An empty variable counts as unset, because wrapper scripts often export empty values, and that case gives no warning.

The two player settings can contradict each other. If the total is 8 MiB and the player limit stays at its default of 16 MiB, the player limit can hardly take effect, because one player's queue alone would pass the total first. I take the smaller of the two as the default player limit, so a lone slow player is measured against a limit that it can reach. The opposite repair, raising the total to the player limit, would ignore the memory bound that the operator asked for.

Take AGENT_PLAYERS_SEND_TOTAL_MIB=1024 with the rest unset. Today the variable has no effect, and players() has a limit() of 268435456 bytes and a readerLimit() of 16777216. With the new code limit() is 1073741824 and readerLimit() is still 16777216, since 16 MiB is below the total. With the value 8 instead, limit() becomes 8388608 and readerLimit() becomes 8388608 too, whereas today they stay at 268435456 and 16777216.

For children, take AGENT_CHILD_SEND_FACTOR=1. Today readerBound(2) on children() gives 6, and with the variable set it gives 2. A backlog of 2 still passes pastBound, because the comparison is backlog <= bound, and a backlog of 3 is refused. The header says that a bound equal to the base is reported as the queue limit and a larger one as the absolute limit, so with a factor of 1 the children's refusals use the queue limit text. That follows from the documented rule, but it deserves a remark beside pastBound, because children() cannot reach that case today.

Existing behaviour has to hold when nothing is set. The policy test expects the players' readerBound of their readerLimit to be 16 MiB, and it still is: the fallback gives 16, the multiplication restores 16777216, and the minimum with 256 MiB changes nothing. Override works as before, since it saves whatever limits the policy has and puts those back, wherever they came from. Policies that tests construct directly take their arguments as given and do not look at the environment.

New tests need some care, because each static policy reads its variables once per process. A useful case sets the variables before the first call to players() or children(), probably in a test process of its own, and then checks limit() and readerLimit(). It should pin down a plain value, the 8 MiB total that lowers the player limit, an empty value, and the refusals of "0", "-1", "16MiB" and 1048577, each of which must give the default. The value 1048576 should still be accepted as a size, which fixes the upper end exactly.

@@ -4,24 +4,85 @@
  * bytes and tests the sum. The counters are atomics; mutex_ guards only the set of enrolled
  * readers and the choice of a victim. A victim's bytes move into relief_ at once and leave both
  * sums when dischargeAll runs.
+ *
+ * The limits of players() and children() come from the environment when it sets them, and from the
+ * constants in the header otherwise. Each policy reads its variables once, when it is first used;
+ * a policy built directly takes its arguments as they are.
  */
 #include "core/SendLimitPolicy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Logger.h"
+
+namespace {
+
+// What one player may hold, and all players together, in MiB.
+constexpr const char* kPlayerLimitEnv = "AGENT_PLAYER_SEND_LIMIT_MIB";
+constexpr const char* kPlayersTotalEnv = "AGENT_PLAYERS_SEND_TOTAL_MIB";
+// How many times its quality's limit one child may hold, and all children together in MiB.
+constexpr const char* kChildFactorEnv = "AGENT_CHILD_SEND_FACTOR";
+constexpr const char* kChildrenTotalEnv = "AGENT_CHILDREN_SEND_TOTAL_MIB";
+
+constexpr uint64_t kMiB = 1ull << 20;
+// The largest values accepted, so that neither the conversion to bytes nor readerBound() wraps.
+constexpr uint64_t kMostMiB = 1ull << 20;  // 1 TiB
+constexpr uint64_t kMostFactor = 100;
+
+// bytesFromEnv passes the defaults through MiB, which must lose nothing.
+static_assert(SendLimitPolicy::kPlayerLimit % kMiB == 0 && SendLimitPolicy::kPlayersTotal % kMiB == 0 &&
+              SendLimitPolicy::kChildrenTotal % kMiB == 0);
+
+// A decimal number from 1 to most that fills the whole text: "16" is one, "16MiB", "-1" and " 16"
+// are not.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// An empty variable counts as unset. The warning is lost if the logger is not installed yet; the
+// fallback applies all the same.
+uint64_t settingFromEnv(const char* name, uint64_t fallback, uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto value = parseSetting(text, most)) return *value;
+    LOG_WARN("{}={} 값을 사용할 수 없습니다 (허용 범위: 1~{}). 기본값 {}(으)로 진행합니다.", name, text, most, fallback);
+    return fallback;
+}
+
+// The variable is in MiB, the fallback and the result are in bytes.
+uint64_t bytesFromEnv(const char* name, uint64_t fallback) {
+    return settingFromEnv(name, fallback / kMiB, kMostMiB) * kMiB;
+}
+
+}  // namespace
 
 SendLimitPolicy::SendLimitPolicy(uint64_t readerLimit, uint64_t readerFactor, uint64_t totalLimit, Cut cut)
     : readerLimit_(readerLimit), readerFactor_(readerFactor), limit_(totalLimit), cut_(cut) {}
 
 SendLimitPolicy& SendLimitPolicy::players() {
-    static SendLimitPolicy policy(kPlayerLimit, 1, kPlayersTotal, Cut::Charging);
+    static SendLimitPolicy policy = [] {
+        const uint64_t total = bytesFromEnv(kPlayersTotalEnv, kPlayersTotal);
+        const uint64_t each = bytesFromEnv(kPlayerLimitEnv, kPlayerLimit);
+        // One player's queue alone would pass a smaller total first, so its own limit is never
+        // above the total: a total of 8 MiB lowers the default 16 MiB to 8.
+        return SendLimitPolicy(std::min(each, total), 1, total, Cut::Charging);
+    }();
     return policy;
 }
 
 SendLimitPolicy& SendLimitPolicy::children() {
     // A child's base limit is its quality's; there is no default.
-    static SendLimitPolicy policy(0, kChildLimitFactor, kChildrenTotal, Cut::Largest);
+    static SendLimitPolicy policy(0, settingFromEnv(kChildFactorEnv, kChildLimitFactor, kMostFactor),
+                                  bytesFromEnv(kChildrenTotalEnv, kChildrenTotal), Cut::Largest);
     return policy;
 }
 
@@ -133,7 +194,9 @@
     return true;
 }
 
-// A backlog equal to the bound still passes: base 2 with factor 3 allows 6.
+// A backlog equal to the bound still passes: base 2 with factor 3 allows 6. The environment may
+// give children() a factor of 1; their bound is then the base itself and is logged as the queue
+// limit, as it is for players.
 bool SendLimitPolicy::pastBound(uint64_t backlog, uint64_t base) const {
     const uint64_t bound = readerBound(base);
     if (backlog <= bound) return false;
